Holding Previous or Next in the button row sends a single command, and only on release, so moving several steps takes as many taps. Both buttons should keep sending their command at a steady pace while held. A short tap should still send one command, and the other buttons should behave as today.

The constructor treats the buttons alike apart from the menu caption: it sets the bitmap and colours, then connects `clicked` to `onCommand`. `CBitmapButtonEx` derives from `QAbstractButton`, whose auto-repeat is off by default, and nothing here turns it on. A held Previous or Next therefore emits `clicked` once, on release, however long the press lasts. That is awkward for the two buttons whose purpose is stepping, especially on a touch screen.

`QAbstractButton` already has what is needed, so I turn on its auto-repeat for `IDC_BUTTON_PREVIOUS` and `IDC_BUTTON_NEXT`. Its repeats arrive as ordinary `clicked` signals, so the existing connection carries them. A timer owned by the row would have to track press, release and sliding off the button again, all of which Qt handles. Enabling repeat for the whole row would be wrong: a held Delete would ask to delete repeatedly, and the buttons that probably open popups would reopen them. A small predicate on the command id keeps the choice explicit. I set a delay of 500 ms and an interval of 250 ms, because Qt's defaults of 300 and 100 ms could turn a slow tap into two steps and probably page faster than a user can follow.

Take a press on Next released after 100 ms. It sends one command now and still sends one, since the delay has not run out. A press of 1300 ms also sends one command now. With repeat on, commands go out at about 500, 750, 1000 and 1250 ms, and the release sends a fifth, because Qt also emits `clicked` when the button is let go. If the finger slides off, Qt stops the repeat timer, and letting go outside sends nothing more.

The existing frame tests use `QTest::mouseClick` on both buttons, which presses and releases without a wait, so they still get one step each. A new test should hold Next past the delay and expect more than one command, and check that `autoRepeat()` is false for a button such as `ID_DELETE_ITEM`. Exact counts under a real timer would be fragile. It still has to be checked that the weather month view copes with quick stepping.

@@ -20,6 +20,16 @@
 // QColor::fromRgb ignores the top byte of a QRgb, so 0x555555 comes out as an opaque grey.
 QColor FromRgb(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// How long a button is held before its command repeats, and the time between repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 250;
+
+// Only the stepping buttons repeat; holding any other button sends its command once, on release.
+bool RepeatsWhileHeld(int commandId)
+{
+    return commandId == IDC_BUTTON_PREVIOUS || commandId == IDC_BUTTON_NEXT;
+}
+
 }  // namespace
 
 ButtonRow::ButtonRow(QWidget& parent, std::function<void(int)> onCommand)
@@ -32,6 +42,12 @@
             button->setText(LoadString(IDS_KEY_MENU));
         button->SetBitmap(ButtonBitmap(command));
         button->SetColors(FromRgb(kNormalColor), FromRgb(kPressedColor));
+        // Each repeat arrives as another clicked signal, so the connection below serves it too.
+        if (RepeatsWhileHeld(command)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         // The command is captured by value, so each button sends its own id. Because the button is
         // the context object, the connection is dropped with it.
         QObject::connect(button, &CBitmapButtonEx::clicked, button, [onCommand, command] { onCommand(command); });
